The class factory tests check the property page class more closely than the extension class. The refusal of non-factory interfaces, the factory's own QueryInterface, and the rules for creating an aggregated object are exercised on the page class only. One check on the extension class also passes an out slot that is already null, so it cannot show that the slot is cleared. Hold the extension class to the same rules. Also verify that an application holding only the extension interface keeps the filter and the module alive, because unloading too early would crash that application.

The module serves two classes, but these tests lean on one of them. The request for a non-factory interface through getClassObject uses the page class with IID_IPropertyPage, and the QueryInterface test builds its factory from the page class alone. In the creation test, the calls that pass filter.get() as the outer object go through pages only. A fault that affected just the extension class in any of these paths would leave those checks green.

The extension class deserves the attention because it is the unusual one. It exists only aggregated, and its class id has the same value as the id of its own interface, since both come from the property set's id. Code that confused a class id with an interface id could therefore behave correctly for the page class and wrongly for this one. For that reason I ask getClassObject for the extension interface on the extension class, rather than reusing IID_IPropertyPage. The expected answer is E_NOINTERFACE with the slot cleared, which is the rule the existing comment states for a served class.

For the factory's QueryInterface I prefer a loop over both class ids to a second copy of the test. The checks are identical for each class: E_POINTER for a null slot, the factory's own pointer for IUnknown, and E_NOINTERFACE for IID_IPropertyPage. Two copies could drift apart. The cost of a loop is that a failure no longer tells which class it concerns, so I add a SCOPED_TRACE naming the class. The factory reference and the out slot are declared inside the loop, so each pass releases its factory and starts with a fresh seed.

Creation is different, because the two classes do not share all their rules there. A page can be made alone, while the extension class answers VFW_E_NEED_OWNER without an outer object. A loop would need branches, so I write the extension calls out next to the page calls. Using the same filter as the outer object means that the missing owner cannot be the reason for a refusal. A null slot with IID_IUnknown should then give E_POINTER, and a request for the extension interface should give E_NOINTERFACE.

The successful aggregated creation also needs a check on what comes back. The inner object must hand over its own IUnknown, not the filter's, because the outer object uses that pointer to control the inner one's lifetime. I therefore compare the result with filter->Unknown() and expect a different, non-null pointer. The new Ref is declared after filter, so it is released first when the test ends, as the page's inner already is.

The VFW_E_NEED_OWNER checks contain a weaker spot. The first call gets object seeded with 1 and is followed by a null check. The second call, for the extension interface, reuses object without seeding it again and has no check after it. Under the present lines object enters that second call as nullptr, so an implementation that never touched the slot would go unnoticed. With the new lines object enters as 1 and must leave as nullptr, so the same implementation would fail.

The last gap is lifetime as an application sees it. The existing aggregation test ends by dropping the filter's last reference and expecting canUnloadNow to answer S_OK, but it does so with no client holding the extension interface. In real use an application gets that interface from the filter and may be the last holder. If its AddRef and Release did not go to the outer object, the filter could disappear underneath it and the module could then be unloaded.

A separate test suits this better than extending the existing one, which is about the inner object keeping no reference on its filter. In the new test References() is 1 after creation and becomes 2 once Config() returns the interface. After filter->Release() the count is 1 again, now owned by the interface, and canUnloadNow must answer S_FALSE. Releasing config drops the last reference, and canUnloadNow must then answer S_OK.

While the interface is held I also ask it for IUnknown and compare the result with filter->Unknown(). The interface's contract says that its IUnknown methods are answered by the capture filter, so the two pointers must be equal. This complements the creation check, where the inner unknown must differ from the filter's. The extra reference has to go before the counting continues, so I reset that Ref explicitly instead of waiting for the end of the scope.

The helpers already offer what this needs: Config(), Unknown() and References() are public on the filter, so the work stays within these tests. The expected results follow from rules that the existing comments and the interface's contract already state. I have not confirmed them against the module's implementation, which probably treats both factories alike. The final S_OK also depends on every earlier test having released its objects, which is the same dependency the existing unload checks carry.

@@ -30,6 +30,12 @@
               Plugin().getClassObject(CLSID_OculixZYNPropertyPage, IID_IPropertyPage, &object));
     EXPECT_EQ(nullptr, object);
 
+    object = reinterpret_cast<void*>(1);
+    // The extension interface shares its id with the class, but the class object does not offer it.
+    EXPECT_EQ(E_NOINTERFACE,
+              Plugin().getClassObject(CLSID_OculixZYNExtension, IID_IOculixZYNDSConfig, &object));
+    EXPECT_EQ(nullptr, object);
+
     // Four combinations, both classes crossed with IUnknown and IClassFactory, and each must
     // succeed.
     for (const CLSID* clsid : {&CLSID_OculixZYNPropertyPage, &CLSID_OculixZYNExtension}) {
@@ -44,19 +50,22 @@
 }
 
 TEST(ClassObjectTest, AnswersQueryInterfaceForItsTwoInterfacesOnly) {
-    Ref<IClassFactory> factory(ClassFactory(CLSID_OculixZYNPropertyPage));
-    ASSERT_TRUE(factory);
-    // Even for a supported interface, a null out slot is refused with E_POINTER.
-    EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
+    for (const CLSID* clsid : {&CLSID_OculixZYNPropertyPage, &CLSID_OculixZYNExtension}) {
+        SCOPED_TRACE(clsid == &CLSID_OculixZYNExtension ? "extension" : "property page");
+        Ref<IClassFactory> factory(ClassFactory(*clsid));
+        ASSERT_TRUE(factory);
+        // Even for a supported interface, a null out slot is refused with E_POINTER.
+        EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
 
-    Ref<IUnknown> unknown;
-    EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, unknown.OutVoid()));
-    // COM identity: the IUnknown handed out must be the factory's own pointer seen as IUnknown.
-    EXPECT_EQ(static_cast<IUnknown*>(factory.get()), unknown.get());
+        Ref<IUnknown> unknown;
+        EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, unknown.OutVoid()));
+        // COM identity: the IUnknown handed out must be the factory's own pointer seen as IUnknown.
+        EXPECT_EQ(static_cast<IUnknown*>(factory.get()), unknown.get());
 
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPropertyPage, &object));
-    EXPECT_EQ(nullptr, object);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPropertyPage, &object));
+        EXPECT_EQ(nullptr, object);
+    }
 }
 
 TEST(ClassObjectTest, CreatesPagesAloneOrAggregatedButExtensionObjectsOnlyAggregated) {
@@ -81,13 +90,28 @@
     Ref<IUnknown> inner;
     EXPECT_EQ(S_OK, pages->CreateInstance(filter.get(), IID_IUnknown, inner.OutVoid()));
 
+    // The extension class keeps the same rules when it is given an outer object.
+    EXPECT_EQ(E_POINTER, extensions->CreateInstance(filter.get(), IID_IUnknown, nullptr));
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE,
+              extensions->CreateInstance(filter.get(), IID_IOculixZYNDSConfig, &object));
+    EXPECT_EQ(nullptr, object);
+    Ref<IUnknown> innerExtension;
+    EXPECT_EQ(S_OK,
+              extensions->CreateInstance(filter.get(), IID_IUnknown, innerExtension.OutVoid()));
+    EXPECT_TRUE(innerExtension);
+    // The inner object's own unknown, not the filter's.
+    EXPECT_NE(filter->Unknown(), innerExtension.get());
+
     object = reinterpret_cast<void*>(1);
     // Without an outer object the extension class refuses with VFW_E_NEED_OWNER, whatever
     // interface is asked for.
     EXPECT_EQ(VFW_E_NEED_OWNER, extensions->CreateInstance(nullptr, IID_IUnknown, &object));
     EXPECT_EQ(nullptr, object);
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(VFW_E_NEED_OWNER,
               extensions->CreateInstance(nullptr, IID_IOculixZYNDSConfig, &object));
+    EXPECT_EQ(nullptr, object);
 
     // The outer object must offer IKsPropertySet; its refusal is passed on.
     Ref<FakeFilter> other(FakeFilter::Create(DriverModel::Tern, false));
@@ -146,5 +170,27 @@
     EXPECT_EQ(S_OK, Plugin().canUnloadNow());
 }
 
+TEST(ClassObjectTest, ExtensionInterfaceKeepsItsFilterAndTheModuleAlive) {
+    FakeFilter* filter = FakeFilter::Create(DriverModel::Tern);
+    ASSERT_EQ(S_OK, filter->AggregateExtension());
+    // A reference to the extension interface is counted by the filter.
+    IOculixZYNDSConfig* config = filter->Config();
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(2, filter->References());
+
+    // COM identity: the extension interface answers with the filter's IUnknown.
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(S_OK, config->QueryInterface(IID_IUnknown, unknown.OutVoid()));
+    EXPECT_EQ(filter->Unknown(), unknown.get());
+    unknown.Reset();
+
+    // Only the extension interface holds the filter now.
+    filter->Release();
+    EXPECT_EQ(1, filter->References());
+    EXPECT_EQ(S_FALSE, Plugin().canUnloadNow());
+    config->Release();
+    EXPECT_EQ(S_OK, Plugin().canUnloadNow());
+}
+
 } // namespace
 } // namespace zyn::test
